The hostile-tree test spells out plumbing that hides what it checks. It lists its working folder with the same loop twice, configures two child programs by hand although the shared test support already covers that, and states its time limits as bare figures of its own. The capture, background run and hang check around the collection also sit in the middle of the test body. Tidy this so that the test reads as set-up, run and checks, and its limits follow the shared ones. The checks, their expected values, the time allowed and the failure texts must stay as they are.

The test body mixes two kinds of code. Some lines say what a hostile tree is and what must be true after a run, while others only operate the machinery: option records for child programs, directory loops, output capture and a future with a deadline. The second kind makes the first harder to follow, and part of it exists twice.

The clearest repetition is the working-folder listing. `cwdBefore` is declared empty and filled by a loop over `fs::directory_iterator(cwd)`, and later `cwdAfter` is declared and filled by the same loop. The comparison is only meaningful if both loops collect the same thing. If someone changed one of them, for example to store file names instead of whole paths, the test would fail as soon as the folder held a file before the run, for a reason unrelated to the program.

I give that loop one home, a small function `entriesIn` that takes a folder and returns the set of paths directly inside it. `cwdBefore` becomes a const value initialised from it, and the later check compares a fresh call with `cwdBefore`. I considered reusing `snapshot`, which already walks a tree, but it returns sizes and times and takes an excluded folder. Using it here would change what this check compares, so the flat listing stays a separate function.

The two child programs are the next case. For `ffmpeg` the test builds a `ProcessOptions` named `make` just to set `timeoutMs` to `test::kPeerTimeoutMs`. For the Python checker it builds a second one named `check`, with the capture mode and a literal 300000. The shared test support has `runPeer`, which builds exactly such a record from its arguments and always uses `kPeerTimeoutMs`, so both hand-made records can go.

The options that reach `runProcess` have to stay equal. With no output string, `runPeer` chooses `OutputCapture::kNone`, which is also the default that `make` leaves untouched. With `&out` it uses the capture mode it is given, so I must pass `OutputCapture::kStdoutAndStderr` explicitly; its own default is standard output alone, and relying on that would lose whatever the checker writes to standard error. The environment argument comes before the capture mode, so I pass an empty list there, which leaves the inherited variables unchanged.

The results then match for the same child. If the checker exits with 0, the present call returns 0 and the expectation passes, and the new call returns the same 0. If it exits with 1 after printing a message, both forms return 1, `EXPECT_EQ` fails, and `out` holds that message for the failure text. The time-out is also the same figure, since `kPeerTimeoutMs` is 300000. The interpreter path can come from `test::kPython`, which is the same `/usr/bin/python3` that the test writes out today.

The run of `orlix_collect` is different, because it occurs once. Its capture calls, the `std::async` launch, the wait, the abort and the two calls that end the capture take ten lines to produce one number, `result`. I move them into `collectQuietly`, so the body says that it collects and goes on to restore the rights of `secret.jpg`. The order inside stays the same: capture starts before the thread does, and it ends only after `run.get()` has returned.

The deadline there is `std::chrono::minutes(5)`. The shared support names `kHangBound`, 300 seconds, as the longest a test waits for the code under test before it counts as hung, and this wait is precisely that. Five minutes and 300 seconds are the same duration, so a run that finishes in 20 seconds is accepted by both forms, and one that is still going after 300 seconds aborts in both. The gain is that a later change to the shared bound reaches this test as well. With that literal gone, the file uses nothing from `<chrono>` by name, so the include goes too.

I keep the `std::abort()` rather than turning a hang into an ordinary test failure. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends, so returning early from the helper would simply hang there. The thread also holds a reference to `parms`, which belongs to the test. Ending the process is the one way out that does not wait, and since that is not obvious from the code, the comment above the helper should say it.

The helper takes `VOrlixParms` by reference, because the record cannot be copied and the run writes its progress into it. The lambda captures that reference, and the referenced object outlives the thread because the helper does not return before `run.get()` does. Everything stays in the anonymous namespace, so no other test program can come to depend on these two functions.

There is a further tempting step that I leave alone. The comparison of `snapshot(dir.path(), catalog)` with `before` probably already notices a new file in the working folder, since that folder is `dir / "work"`. Removing the separate comparison would still be a loss, because it names the working folder directly when it fails, and the marker loop after it ties a failure to a particular injected command. Both are checks, and this work is meant to simplify how they are written rather than how many there are.

No new test case is needed, because the existing one exercises both helpers and both child programs. The listing is easy to reason about: an empty working folder gives an empty set before the run, and if a command had left `PWNED` there, the later set would hold that one path and the comparison would fail, as it does today. What remains to confirm is that the file builds without the direct `<chrono>` include and that the test passes with `ffmpeg` and the system's Python installed.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -64,6 +63,30 @@
   return entries;
 }
 
+// The paths of the entries directly inside the folder.
+std::set<std::string> entriesIn(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.insert(entry.path().string());
+  return paths;
+}
+
+// The result of a whole run, its console output captured and dropped. A run
+// that does not end takes the test program down with it: the future would
+// wait for the run for ever if this function returned.
+int collectQuietly(VOrlixParms& parms) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::future<int> run = std::async(std::launch::async, [&parms] { return orlix_collect(parms); });
+  if (run.wait_for(test::kHangBound) != std::future_status::ready) {
+    std::cerr << "the run over the hostile tree did not end" << std::endl;
+    std::abort();
+  }
+  const int result = run.get();
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  return result;
+}
+
 TEST(HostileTreeTest, GoodFilesCataloguedBadOnesLoggedNothingOutside) {
   ScratchFolder dir;
   const std::string pics = dir / "pics";
@@ -90,11 +113,8 @@
   writeFile(pics + "/huge.png", claimingPng(30000, 30000));
   fs::create_symlink(pics, pics + "/loop");
   fs::create_symlink("..", pics + "/sub/up");
-  ProcessOptions make;
-  make.timeoutMs = test::kPeerTimeoutMs;
-  ASSERT_EQ(runProcess({"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "testsrc=duration=2:size=96x72:rate=5", "-c:v",
-                        "mjpeg", pics + "/$(touch PWNED3) `id`.avi"},
-                       make),
+  ASSERT_EQ(test::runPeer({"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "testsrc=duration=2:size=96x72:rate=5",
+                           "-c:v", "mjpeg", pics + "/$(touch PWNED3) `id`.avi"}),
             0);
   writeFile(pics + "/junk.avi", std::string(4000, 'j'));
 
@@ -105,8 +125,7 @@
   test::WorkingDirectory here(dir / "work");
   const std::map<std::string, std::string> before = snapshot(dir.path(), catalog);
   const fs::path cwd = fs::current_path();
-  std::set<std::string> cwdBefore;
-  for (const auto& entry : fs::directory_iterator(cwd)) cwdBefore.insert(entry.path().string());
+  const std::set<std::string> cwdBefore = entriesIn(cwd);
 
   test::Extensions images({"jpg", "png"});
   test::Extensions videos({"avi"});
@@ -118,16 +137,7 @@
   parms.options.numThreads = 4;
   parms.options.verbose = 1;
   parms.removeDuplicates = 1;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  std::future<int> run = std::async(std::launch::async, [&parms] { return orlix_collect(parms); });
-  if (run.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
-    std::cerr << "the run over the hostile tree did not end" << std::endl;
-    std::abort();
-  }
-  const int result = run.get();
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const int result = collectQuietly(parms);
   chmod((pics + "/secret.jpg").c_str(), 0644);
 
   // Every good picture is catalogued (the video's frames with them).
@@ -167,9 +177,7 @@
 
   // Nothing changed outside the catalog, and no command ran.
   EXPECT_EQ(snapshot(dir.path(), catalog), before);
-  std::set<std::string> cwdAfter;
-  for (const auto& entry : fs::directory_iterator(cwd)) cwdAfter.insert(entry.path().string());
-  EXPECT_EQ(cwdAfter, cwdBefore);
+  EXPECT_EQ(entriesIn(cwd), cwdBefore);
   for (const char* marker : {"PWNED", "PWNED2", "PWNED3"}) {
     EXPECT_FALSE(fs::exists(cwd / marker));
     EXPECT_FALSE(fs::exists(dir / marker));
@@ -178,14 +186,10 @@
 
   // The tables agree with each other and with the files they name.
   std::string out;
-  ProcessOptions check;
-  check.capture = OutputCapture::kStdoutAndStderr;
-  check.timeoutMs = 300000;
-  EXPECT_EQ(
-      runProcess(
-          {"/usr/bin/python3", std::string(ORLIX_SOURCE_DIR) + "/tests/pipeline/catalog_check.py", catalog, "0", pics},
-          check, &out),
-      0)
+  EXPECT_EQ(test::runPeer({test::kPython, std::string(ORLIX_SOURCE_DIR) + "/tests/pipeline/catalog_check.py", catalog,
+                           "0", pics},
+                          &out, {}, OutputCapture::kStdoutAndStderr),
+            0)
       << out;
 }
 
